The shared settings tests judge the lookup's parsing numbers by hostile values far outside what the settings window allows. They would not notice a limit that is off by one, which would either refuse an operator's valid setting or let through a value the window cannot show. Please cover the limits themselves for the EAN section's FixLen, LTrunc, FixedL, RTrunc and Addons. The lowest and highest allowed values must be taken without a refusal; the values just outside must be refused, with the default in force. A 16-character prefix with a fixed length of 48 should also work in full.

The file describes its own job in its opening comment: a key with a hostile value costs at most what its settings window allows, or is refused with the reason. The table-driven test does that by writing one value, loading, and comparing whether the log names the section and key with the row's `refused` flag. That catches a missing bound. It says little about where the bound lies, because a hostile value is refused just as well by a limit of 47 as by one of 48 or 1000.

An error of one at the limit matters in both directions. If the reader refused 48 for `FixedL`, an operator who chose the widest length in the window would silently get the default back, with only a log line to explain why his keys no longer match. If it took 49, the settings would hold a number that the window does not offer. The right place to pin this is the whole path from file to settings, since that is what the fixture exercises.

The limits come from the headers. `TFormatOptions::kLengthMax` is 48 and is documented as covering both truncations and the fixed length. `FixLen` is documented as 0 off, 1 leftmost and 2 rightmost, and `Addons` as 0 to 3. I use the constant for the lengths, so the test follows it if it changes, and plain 2 and 3 for the two choices, which have no named maximum. I leave out `GTINStart`, because its declaration gives no range and I would only be guessing at one.

For each key I try four values: -1, 0, the maximum and the maximum plus one. Take `FixedL` as the first example. The value 48 has to leave the log without "[Parsing.EAN] FixedL" and the setting at 48, while 49 has to put that text in the log and leave the setting at 0. For `Addons`, 3 is taken and 4 is refused. Its default is also 3, so the setting reads 3 in both cases and only the log tells them apart. That is why I check the refusal and the resulting value together; neither alone is enough for every key.

The expected default is read from a fresh `TParsingOptions` with the same reader function that reads the loaded settings. Writing the defaults into the table would repeat what the struct already declares. Small captureless lambdas fit here because four of the keys live in the EAN entry of `Symbology` and `Addons` lives directly in the parsing options, so a single member pointer type would not cover both.

Adding these values as more rows of the existing table is the obvious alternative. That loop, however, compares the log with a flag and then checks upper bounds on the answer and the key and that the file is unchanged, so it would not show that an accepted 48 is actually in force. A separate test can state both halves. The two tests do ask the same question of the log, so I move that search into a fixture helper, `Refused`, and let the existing loop call it. Its comparison and the log text it prints on a failure stay the same.

The accepted limits also have to work together. The expectation just before the new test shows that a one-character prefix goes in front of a padded text of 48 characters, giving 49. With a 16-character prefix, the most that `Prefix` is documented to hold, and a fixed length of 48, formatting "12" must give 16 plus 48, which is 64 characters, and the load must log nothing. I do not test a 17-character prefix. Texts in the settings file can use an escape notation, so the limit on the stored text may differ from the limit on the prefix itself; that has to be checked before a test fixes it.

Nothing outside the tests changes. Each value gets its own file and its own load, so one refusal cannot hide another, and the traces name the key and the value when a check fails. The opening comment gains a sentence, because the file now covers the limits as well as hostile values.

@@ -2,7 +2,9 @@
 // in the folder all users share ("Plugin settings shared by all users"):
 // each key with a hostile value (a size or a count) costs what its settings
 // window allows at most, or is refused with the reason, and the operator's
-// file and his other values stay as they were.
+// file and his other values stay as they were. The numbers of a symbology's
+// parsing are also tried at the limits of the window: the last one allowed
+// is taken, the next one refused.
 #include "FormatOptions.h"
 #include "IniFiles.h"
 #include "LookupPlugin.h"
@@ -70,6 +72,12 @@
         logged_.clear();
         plugin_->log = [this](const std::string &line) { logged_ += line + "\n"; };
         plugin_->LoadSettings(ini_.toStdString());
+    }
+
+    // The last load named the key among the values it refused.
+    bool Refused(const QByteArray &section, const QByteArray &key) const
+    {
+        return logged_.find("[" + section.toStdString() + "] " + key.toStdString()) != std::string::npos;
     }
 
     qmxkit::Answer Lookup(const std::string &data = "5012345678900") { return plugin_->Run(symEAN, data, 0); }
@@ -169,8 +177,7 @@
         Write(sections);
         const QByteArray before = Bytes();
         Load();
-        const std::string named = "[" + row.section.toStdString() + "] " + row.key.toStdString();
-        EXPECT_EQ(logged_.find(named) != std::string::npos, row.refused) << logged_.substr(0, 2000);
+        EXPECT_EQ(Refused(row.section, row.key), row.refused) << logged_.substr(0, 2000);
         const qmxkit::Answer answer = Lookup();
         // What a code costs: a result and a description a host takes.
         EXPECT_LE(answer.output.value_or("").size(), kResultMax);
@@ -217,6 +224,43 @@
     TFormatOptions wide = ean;
     wide.FixedL = 100000000;
     EXPECT_EQ(wide.Format("12").size(), 1u + 48u);
+}
+
+// The window's own limits: its lowest and highest numbers are taken, the
+// ones just outside are refused and leave the default in force.
+TEST_F(SharedLookupValues, ANumberAtTheWindowsLimitIsTakenAndTheNextRefused)
+{
+    struct Limit {
+        QByteArray key;
+        int max;
+        int (*read)(const TParsingOptions &);
+    };
+    const Limit limits[] = {
+        {"FixLen", 2, [](const TParsingOptions &p) { return p.Symbology[symEAN].FixLen; }},
+        {"LTrunc", TFormatOptions::kLengthMax, [](const TParsingOptions &p) { return p.Symbology[symEAN].LTrunc; }},
+        {"FixedL", TFormatOptions::kLengthMax, [](const TParsingOptions &p) { return p.Symbology[symEAN].FixedL; }},
+        {"RTrunc", TFormatOptions::kLengthMax, [](const TParsingOptions &p) { return p.Symbology[symEAN].RTrunc; }},
+        {"Addons", 3, [](const TParsingOptions &p) { return p.Addons; }},
+    };
+    for (const Limit &limit : limits) {
+        for (const int value : {-1, 0, limit.max, limit.max + 1}) {
+            SCOPED_TRACE(limit.key.toStdString() + "=" + std::to_string(value));
+            Sections sections = base_;
+            sections["Parsing.EAN"][limit.key] = QByteArray::number(value);
+            Write(sections);
+            Load();
+            const bool taken = value >= 0 && value <= limit.max;
+            EXPECT_EQ(Refused("Parsing.EAN", limit.key), !taken) << logged_;
+            EXPECT_EQ(limit.read(plugin_->Settings().Parsing), taken ? value : limit.read(TParsingOptions()));
+        }
+    }
+    // The longest prefix before the widest fixed length, both in force.
+    Sections sections = base_;
+    sections["Parsing.EAN"] = {{"FixLen", "1"}, {"FixedL", "48"}, {"PadChar", "0"}, {"Prefix", QByteArray(16, '<')}};
+    Write(sections);
+    Load();
+    EXPECT_EQ(logged_, "");
+    EXPECT_EQ(plugin_->Settings().Parsing.Symbology[symEAN].Format("12").size(), 16u + 48u);
 }
 
 // A result format is refused with its reason in the output, never an empty
